Several tests here spell out the full driver call for a write, including the pipe, the length 8 and the 500 ms time-out, although those arguments seldom matter to the case. The same register-write frame is typed out in two tests, and its layout is explained in one of them. The stream-fault test also repeats the same queue-and-poll pair for each fault. Please remove this repetition so that each test shows mainly the fault and the expected outcome. All present checks must stay, including the one that a read was really queued. The description of the shared open-bridge fixture should also match what it does.

The tests that write through a bridge call `writeToPipe` with six arguments. In `WritesReachTheUnitUnlessFaulted` that happens four times, and three of those calls are identical up to the expected status. What differs between the cases is the fault armed just before the call, yet the eye has to pass over the handle, the pipe, `frame.data()`, the literal 8 and the time-out 500 to find it. The unplug test and the waiting-poll test repeat the same argument list once each.

The frame itself is a second copy. The bytes `0x00, 0x00, 0x05, 0x00, 0x73, 0x01, 0x00, 0x00` stand in both the waiting-poll test and the write test, but only the write test says which bytes carry the address and the value. If one copy is changed and the other is not, the two tests silently stop sending the same thing. I want one named constant, `kRegisterFiveWrite`, with that explanation next to it.

The literal 8 is a small weakness of its own, because it has to agree with the size of the vector passed beside it. A `write` member on `OpenBridge` can take the `Bytes` and derive the length from `bytes.size()`. The frame and the zero-filled vector in the unplug test both have 8 elements, so the driver gets the same length as today. The time-out stays 500, and the handle comes from the fixture, which already owns it.

I keep `written` as an output parameter instead of returning a pair or asserting inside the helper. The tests check the status and the accepted count on separate lines, and the status differs from case to case: `Ok`, `IoError`, `Timeout` and `InvalidArgument`. A helper that asserted both would hide the expectations that make these tests readable. The pipe becomes a defaulted last parameter, because the last write case deliberately aims at `kReadPipe` and should show exactly that one unusual argument.

For the shortened write, the test arms `shortenNextWrite(3, DriverStatus::Timeout)` and today passes `frame.data()` and 8, expecting `Timeout` and a `written` of 3. With the helper the call is `t.write(kRegisterFiveWrite, written)`, which passes the same eight bytes with a length of 8, so the result is again `Timeout` and 3. The total of 11 host bytes still follows from 8, 0 and 3. For the wrong-pipe case, `t.write(kRegisterFiveWrite, written, kReadPipe)` still expects `InvalidArgument`.

The stream-fault test has a different repetition: four times it asserts that `start()` gives `IoPending` and then polls once. I fold that pair into `readOnce`, which queues the read, checks that it was queued and returns the status of one poll that does not wait. In the first case the stream holds 1 to 4, two garbage bytes and then 7 and 8, so the poll gives `Ok` and the eight expected bytes before and after. In the case armed by `endNextReadsByTimeout(1)`, both forms give `Timeout` with `n` at 0.

The queued check needs some care, since `ASSERT_EQ` cannot be used in a function that returns a status: it expands to a plain `return`. I therefore use `EXPECT_EQ` inside `readOnce` and, if the read was not queued, return the status of the failed start without polling. The test still fails in that situation and the helper never polls a read that does not exist. The difference is that the rest of the test body then keeps running after the failure, which I accept because `n` starts at 0 and afterwards holds only what a poll reported for the same buffer.

I do not push every read through `readOnce`. The check after `failNextReadStarts(1)` is about the status of `start()` itself, so it has to keep calling `start()` directly. The unplug test likewise needs something to happen between queueing and polling. The helper is meant only for the case where everything the read will meet has been set up beforehand, and its comment should say so.

The comment above `OpenBridge` also needs mending. It says that one read is queued, while the constructor comment right below says that nothing is queued until `start()`. Since the fixture now also carries the write call, I describe it as an open bridge with the record and buffer for one read at a time and short forms of the driver calls, and I state when a read becomes outstanding.

In the waiting-poll test the write runs on the main thread while the reader thread sleeps in `pollRead`. The new `write` only reads the fixture's handle and passes the caller's own `written`, so it brings no new shared state. No new test is needed, because the existing expectations on status, accepted count, received bytes and register value already pin down that both helpers make the same calls as before.

@@ -38,7 +38,13 @@
     return serials;
 }
 
-// An open bridge with one read queued on a 16-byte buffer.
+// A host frame that writes 1 to register 5: bytes 2 and 3 hold the address, low byte first, and
+// byte 5 the lowest byte of the value.
+const Bytes kRegisterFiveWrite{0x00, 0x00, 0x05, 0x00, 0x73, 0x01, 0x00, 0x00};
+
+// An open bridge with the record and the buffer for one read at a time, 16 bytes unless a test
+// asks for another size, and short forms of the driver calls on its handle. No read is outstanding
+// until a test calls start() or readOnce().
 struct OpenBridge {
     // Opens the bridge and prepares the record, but queues nothing: a read is outstanding only
     // after start(). A test can therefore arm faults or set the pipe time-out first.
@@ -57,6 +63,22 @@
     // The false makes this a look without waiting: a read that has not ended gives IoIncomplete at
     // once.
     DriverStatus poll(std::uint32_t& transferred) { return bus.pollRead(handle, record, transferred, false); }
+    // Queues a read and looks at it once without waiting, for a test that has already set up all
+    // that the read will meet. A read that is not queued fails the test and is not polled; the
+    // status of the failed start is returned instead.
+    DriverStatus readOnce(std::uint32_t& transferred) {
+        const DriverStatus queued = start();
+        EXPECT_EQ(queued, DriverStatus::IoPending);
+        if (queued != DriverStatus::IoPending) {
+            return queued;
+        }
+        return poll(transferred);
+    }
+    // Writes all the bytes with a time-out of 500 ms, to the write pipe unless a test names another
+    // one. written receives how many bytes the bridge accepted.
+    DriverStatus write(const Bytes& bytes, std::uint32_t& written, std::uint8_t pipe = kWritePipe) {
+        return bus.writeToPipe(handle, pipe, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written, 500);
+    }
     // Copies the first n bytes; n must not exceed the buffer size, which holds for a count that
     // poll() returned for this buffer.
     Bytes received(std::uint32_t n) const { return Bytes(buffer.begin(), buffer.begin() + n); }
@@ -182,8 +204,7 @@
     // for ever.
     EXPECT_EQ(t.poll(n), DriverStatus::DeviceNotConnected);
     std::uint32_t written = 0;
-    const Bytes bytes(8, 0);
-    EXPECT_EQ(t.bus.writeToPipe(t.handle, kWritePipe, bytes.data(), 8, written, 500), DriverStatus::DeviceNotConnected);
+    EXPECT_EQ(t.write(Bytes(8, 0), written), DriverStatus::DeviceNotConnected);
     t.bus.replug("SIM00001");
     // Plugging the bridge back in does not revive the old handle. The host has to close it, which
     // still works, and open the bridge again.
@@ -233,26 +254,22 @@
     // and survives, while 5 and 6 are lost from the next four.
     t.bridge->dropNextBytes(2);
     t.bridge->unit().emitBytes({5, 6, 7, 8});
-    ASSERT_EQ(t.start(), DriverStatus::IoPending);
-    EXPECT_EQ(t.poll(n), DriverStatus::Ok);
+    EXPECT_EQ(t.readOnce(n), DriverStatus::Ok);
     EXPECT_EQ(t.received(n), (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 7, 8}));
 
     t.bridge->unit().emitBytes({9});
     // The read ends with Ok and no bytes although the 9 is waiting, so a host must not take an
     // empty read as proof that nothing is there.
     t.bridge->endNextReadsEmpty(1);
-    ASSERT_EQ(t.start(), DriverStatus::IoPending);
-    EXPECT_EQ(t.poll(n), DriverStatus::Ok);
+    EXPECT_EQ(t.readOnce(n), DriverStatus::Ok);
     EXPECT_EQ(n, 0u);
 
     t.bridge->endNextReadsByTimeout(1);
-    ASSERT_EQ(t.start(), DriverStatus::IoPending);
-    EXPECT_EQ(t.poll(n), DriverStatus::Timeout);
+    EXPECT_EQ(t.readOnce(n), DriverStatus::Timeout);
     EXPECT_EQ(n, 0u);
 
     // The byte held back by the two faults still arrives.
-    ASSERT_EQ(t.start(), DriverStatus::IoPending);
-    EXPECT_EQ(t.poll(n), DriverStatus::Ok);
+    EXPECT_EQ(t.readOnce(n), DriverStatus::Ok);
     EXPECT_EQ(t.received(n), Bytes{9});
 
     t.bridge->failNextReadStarts(1);
@@ -303,9 +320,8 @@
         const auto spoke = std::chrono::steady_clock::now();
         if (fromWrite) {
             // A register write: the unit answers with its read-back.
-            const Bytes frame{0x00, 0x00, 0x05, 0x00, 0x73, 0x01, 0x00, 0x00};
             std::uint32_t written = 0;
-            ASSERT_EQ(t.bus.writeToPipe(t.handle, kWritePipe, frame.data(), 8, written, 500), DriverStatus::Ok);
+            ASSERT_EQ(t.write(kRegisterFiveWrite, written), DriverStatus::Ok);
         } else {
             t.bridge->unit().emitBytes({7, 8});
         }
@@ -322,26 +338,23 @@
 
 TEST(SimulatedBridge, WritesReachTheUnitUnlessFaulted) {
     OpenBridge t;
-    // Writes 1 to register 5: bytes 2 and 3 hold the address, low byte first, and byte 5 the
-    // lowest byte of the value.
-    const Bytes frame{0x00, 0x00, 0x05, 0x00, 0x73, 0x01, 0x00, 0x00};
     std::uint32_t written = 0;
-    EXPECT_EQ(t.bus.writeToPipe(t.handle, kWritePipe, frame.data(), 8, written, 500), DriverStatus::Ok);
+    EXPECT_EQ(t.write(kRegisterFiveWrite, written), DriverStatus::Ok);
     EXPECT_EQ(written, 8u);
     EXPECT_EQ(t.bridge->unit().registerValue(5), 1u);
 
     t.bridge->failNextWrites(1);
-    EXPECT_EQ(t.bus.writeToPipe(t.handle, kWritePipe, frame.data(), 8, written, 500), DriverStatus::IoError);
+    EXPECT_EQ(t.write(kRegisterFiveWrite, written), DriverStatus::IoError);
     EXPECT_EQ(written, 0u);
 
     t.bridge->shortenNextWrite(3, DriverStatus::Timeout);
-    EXPECT_EQ(t.bus.writeToPipe(t.handle, kWritePipe, frame.data(), 8, written, 500), DriverStatus::Timeout);
+    EXPECT_EQ(t.write(kRegisterFiveWrite, written), DriverStatus::Timeout);
     EXPECT_EQ(written, 3u);
     // The good write left 8 bytes, the failed one none and the shortened one 3, so 11 reached the
     // bridge.
     EXPECT_EQ(t.bridge->hostBytes().size(), 11u);
 
-    EXPECT_EQ(t.bus.writeToPipe(t.handle, kReadPipe, frame.data(), 8, written, 500), DriverStatus::InvalidArgument);
+    EXPECT_EQ(t.write(kRegisterFiveWrite, written, kReadPipe), DriverStatus::InvalidArgument);
 }
 
 TEST(SimulatedBridge, GpioDrivesTheBootLineOnlyWhenConfigured) {
